The table tests claim more about the look-ups than they check. The avatar look-up case uses rising ids, so a table sorted by id would pass it, although the first record in the text is the default one. The empty-table case skips several look-ups despite its name. The bad-cell case only counts the record after the fault. The stage table has no case where several records load. Please cover text order and both index ends for balls and stages, text order for avatars, and the other gaps named here, including which record a refused stage id still finds.

The avatar look-up test says in its comment that index follows the order in the text, with avatar 7 at index 0 and avatar 9 at index 1. Those ids also rise. A table that sorted its records by id would therefore put 7 and 9 in the same places and satisfy the same expectation. The comment states a rule that the chosen data cannot tell apart from another rule.

The difference matters because the first record is the default avatar, and the ball table treats its first record as the default ball in the same way. If the storage ever moved to a container ordered by id, the player's default could change without a failing test. RecordTable keeps a vector in document order next to a map by id, so today's behaviour is right. What is missing is a check that holds it in place.

The simplest remedy is a text whose ids neither rise nor fall throughout. For avatars I use 8, 7, 9. In document order, GetAvatarDataAtFirst gives 8 and GetAvatarDataByIndex(1) gives 7. A table sorted upwards would give 7 first, and one sorted downwards would give 9 first, so both mistakes show up in the first expectation. I prefer a separate test to reordering the existing input, because the existing comment and its index values stay true as they are.

Balls and stages get the same kind of test, with ids 5, 2, 8 and 4, 1, 6. These two also check the ends of the index range. With three records the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside, and ByIndex returns null for both. Each test also asks for an id that no record has, 3 for balls and 5 for stages. Both absent ids lie between ids that are present, so the answer cannot come from a mere range comparison.

Some expectations compare two pointers, for example GetBallDataByindex(2) with GetBallDataByBallID(8). That shows that both look-ups hand out the same stored record, which comparing ids would not. Such a comparison would also pass if both sides were null, so I pair it with an IsInvalid check that must be false for the same id. The count is asserted before anything is dereferenced, so a load that drops a record stops the test instead of crashing it.

EveryLookupAnswersNone does not live up to its name. For avatars it asks for the count, the first record and index 0, but not for any id. For balls it calls IsInvalidBallID(0) but not GetBallDataByBallID, and for stages it uses neither GetStageDataByIndex nor GetStageDataByStageID. All of these go to the same empty table and return null today, so the added expectations hold. The comment about id 0 belongs above the first look-up that uses id 0, which is now the avatar one, so it moves there.

In the bad-cell test the first avatar has an unreadable speed and power, and the visible checks read those two values back as zero. Nothing there looks at the second avatar itself. I add that id 2 is valid and that index 1 and id 2 give the same record. This pins down that a bad cell in one record does not disturb the id of the next.

RepeatedStageIdFails loads two records that both have stage_id 1, expects a failure whose message contains "stage_id 1 appears twice", and expects a count of 1. The count does not say what id 1 leads to afterwards. RecordTable::Add uses try_emplace and returns false when the id is taken, so the map keeps its pointer to the first record. If it overwrote the entry instead, id 1 would point at a record that is destroyed once it is refused. Comparing GetStageDataByStageID(1) with GetStageDataAtFirst catches that, and with one record in the table the first record is not null.

I considered one templated helper that would run the same checks on all three tables. The accessors have different names, down to GetBallDataByindex with its lower-case i, so the helper would need several member pointers per call. A failure would then be reported inside the helper and not at the table concerned. Direct expectations repeat a little but read at once and fail at the right line.

The new cases need no new include, because they use the same fixture function and look-ups as the tests around them. The ball test needs no fixture folder, since the picture is searched for only when ballSkinSprite is read and this test never reads it. I rely on ParseItem storing each record under the id it reads, and on the stage table accepting ids other than 1. Both are probably so, given how the tables forward to RecordTable, but running the tests has to confirm it.

@@ -10,6 +10,19 @@
 using namespace Client::Data::Definition;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// The ids neither rise nor fall throughout, so a table kept in id order would answer differently.
+// The first record is the default avatar, so its place in the text has a meaning.
+TEST(AvatarDataManagerImpl, FirstIsFirstInTheTextNotTheLowestId) {
+  AvatarDataManagerImpl table;
+  ASSERT_TRUE(VolleyTest::LoadTableFromText(
+                  table, "<t><avatar_data avatar_id='8'/><avatar_data avatar_id='7'/><avatar_data avatar_id='9'/></t>")
+                  .ok());
+  ASSERT_EQ(table.GetCountOfAvatarData(), 3);
+  EXPECT_EQ(table.GetAvatarDataAtFirst()->avatarID(), 8);
+  EXPECT_EQ(table.GetAvatarDataByIndex(1)->avatarID(), 7);
+  EXPECT_EQ(table.GetAvatarDataByIndex(2)->avatarID(), 9);
+}
 
 // The second record gives only its id, so the look-ups run over two records of which one is nearly
 // empty. Index follows the order in the text: avatar 7 is at 0 and avatar 9 at 1.
@@ -63,6 +76,9 @@
   EXPECT_EQ(table.GetCountOfAvatarData(), 2);
   EXPECT_EQ(table.GetAvatarDataAtFirst()->ballSpeed(), 0.f);
   EXPECT_EQ(table.GetAvatarDataAtFirst()->ballPower(), 0);
+  // The count alone would not show that the second record kept its own id.
+  EXPECT_FALSE(table.IsInvalidAvatarID(2));
+  EXPECT_EQ(table.GetAvatarDataByIndex(1), table.GetAvatarDataByAvatarID(2));
   EXPECT_TRUE(log.ContainsText("ToFloat "));
   EXPECT_TRUE(log.ContainsText("ToInt "));
 }
@@ -80,13 +96,18 @@
   EXPECT_EQ(avatars.GetCountOfAvatarData(), 0);
   EXPECT_EQ(avatars.GetAvatarDataAtFirst(), nullptr);
   EXPECT_EQ(avatars.GetAvatarDataByIndex(0), nullptr);
+  // Id 0 is no exception, though a record loaded without attributes carries that id.
+  EXPECT_EQ(avatars.GetAvatarDataByAvatarID(0), nullptr);
+  EXPECT_TRUE(avatars.IsInvalidAvatarID(0));
   EXPECT_EQ(balls.GetCountOfBallData(), 0);
   EXPECT_EQ(balls.GetBallDataAtFirst(), nullptr);
   EXPECT_EQ(balls.GetBallDataByindex(0), nullptr);
-  // Id 0 is no exception, though a record loaded without attributes carries that id.
+  EXPECT_EQ(balls.GetBallDataByBallID(0), nullptr);
   EXPECT_TRUE(balls.IsInvalidBallID(0));
   EXPECT_EQ(stages.GetCountOfStageData(), 0);
   EXPECT_EQ(stages.GetStageDataAtFirst(), nullptr);
+  EXPECT_EQ(stages.GetStageDataByIndex(0), nullptr);
+  EXPECT_EQ(stages.GetStageDataByStageID(1), nullptr);
   EXPECT_TRUE(stages.IsInvalidStageID(1));
 }
 
@@ -111,6 +132,24 @@
   EXPECT_FALSE(table.GetBallDataByindex(2)->ballSkinSprite().has_value());
 }
 
+// The first record is the default ball, so here too the text decides the order and not the id.
+// Id 3 lies between ids that are present, but no record has it.
+TEST(BallDataManagerImpl, LookupsFollowTheTextAndStopAtItsEnds) {
+  BallDataManagerImpl table;
+  ASSERT_TRUE(VolleyTest::LoadTableFromText(
+                  table, "<t><ball_data ball_id='5'/><ball_data ball_id='2'/><ball_data ball_id='8'/></t>")
+                  .ok());
+  ASSERT_EQ(table.GetCountOfBallData(), 3);
+  EXPECT_EQ(table.GetBallDataAtFirst()->ballID(), 5);
+  EXPECT_EQ(table.GetBallDataByindex(1)->ballID(), 2);
+  EXPECT_EQ(table.GetBallDataByindex(2), table.GetBallDataByBallID(8));
+  EXPECT_FALSE(table.IsInvalidBallID(8));
+  EXPECT_EQ(table.GetBallDataByindex(-1), nullptr);
+  EXPECT_EQ(table.GetBallDataByindex(3), nullptr);
+  EXPECT_EQ(table.GetBallDataByBallID(3), nullptr);
+  EXPECT_TRUE(table.IsInvalidBallID(3));
+}
+
 TEST(StageDataManagerImpl, RepeatedStageIdFails) {
   StageDataManagerImpl table;
   const auto result = VolleyTest::LoadTableFromText(table, "<t><stage_data stage_id='1'/><stage_data stage_id='1'/></t>");
@@ -119,4 +158,23 @@
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.message().find("stage_id 1 appears twice"), std::string::npos);
   EXPECT_EQ(table.GetCountOfStageData(), 1);
+  // The id still leads to the record in the table, not to the refused one.
+  EXPECT_EQ(table.GetStageDataByStageID(1), table.GetStageDataAtFirst());
 }
+
+// As for the balls: text order, both ends of the index range and an id between those present.
+TEST(StageDataManagerImpl, LookupsFollowTheTextAndStopAtItsEnds) {
+  StageDataManagerImpl table;
+  ASSERT_TRUE(VolleyTest::LoadTableFromText(
+                  table, "<t><stage_data stage_id='4'/><stage_data stage_id='1'/><stage_data stage_id='6'/></t>")
+                  .ok());
+  ASSERT_EQ(table.GetCountOfStageData(), 3);
+  EXPECT_EQ(table.GetStageDataAtFirst()->stageID(), 4);
+  EXPECT_EQ(table.GetStageDataByIndex(1)->stageID(), 1);
+  EXPECT_EQ(table.GetStageDataByIndex(2), table.GetStageDataByStageID(6));
+  EXPECT_FALSE(table.IsInvalidStageID(6));
+  EXPECT_EQ(table.GetStageDataByIndex(-1), nullptr);
+  EXPECT_EQ(table.GetStageDataByIndex(3), nullptr);
+  EXPECT_EQ(table.GetStageDataByStageID(5), nullptr);
+  EXPECT_TRUE(table.IsInvalidStageID(5));
+}
